In the log code, the rule that the list of live captures may be used only while the log mutex is held exists as a comment. Log and the constructor and destructor of LogCapture each have to remember the lock themselves, and nothing stops a new use from forgetting it. Count, CountContaining and CountAtLevel also repeat the same locking, counting and narrowing around a one-line test. Make it impossible to reach the list without holding the lock, and state the counting procedure once. Logged lines, counts and stderr output must stay as they are.

The weak point is the Captures() function. It returns a plain reference to the vector of live LogCapture pointers, and the comment above it asks the caller to hold g_mutex. Log, the constructor and the destructor all obey by declaring a std::lock_guard first. The code is correct today, but only because three separate places follow an instruction that the compiler cannot check.

The counting functions have a different kind of repetition. Count, CountContaining and CountAtLevel each lock g_mutex, run std::count_if from lines_.begin() to lines_.end(), and cast the result to int. They differ only in the predicate: equality with the message, a find for the fragment, or equality of the level. The interesting part of each function is one expression wrapped in the same scaffolding, which is also laid out in three different ways.

For the list, I want the lock and the access to be one thing. A small class in the anonymous namespace, LockedCaptures, holds a std::lock_guard on g_mutex as a member, so the mutex is held exactly as long as the object lives. The vector moves into a private static function of that class. Code outside the class can then add a capture, remove one or walk the list, but each of these needs an object, and an object means the lock is held.

A lighter option is to keep Captures() and make it take the lock_guard as a parameter, as proof that a lock exists. That still hands out a bare reference, which can be kept after the guard is gone, and it leaves the guard declaration in all three places. It also accepts a guard on any std::mutex, not specifically g_mutex. The class costs a few more lines, but it removes the guard from the callers and names the operations they need.

The walk itself has to stay in Log. The header makes Log a friend of LogCapture, and lines_ is private, so a helper class could not append to it without a change to the header. LockedCaptures therefore offers begin() and end(), which lets Log keep its range-based for loop. Both return constant iterators, so Log can read the pointers but cannot replace entries in the list, while the captures they point to remain writable.

The lifetime of the lock in Log needs care. At present the guard is declared at the top of the function, so it also covers the fprintf to stderr, and that is what keeps lines from several threads whole and in one order. If I wrote the loop over a temporary LockedCaptures, the lock would end with the loop and the stderr write would fall outside it. I therefore declare a named local object, and a comment says that it lives until the function returns. The captures still receive the line before stderr does.

In the constructor and destructor a temporary is right. LockedCaptures().Add(this) keeps the temporary alive until the end of the full expression, so the push_back runs under the lock and the mutex is released straight afterwards. Remove works the same way and still uses std::remove followed by erase, comparing addresses. If captures A and B are registered in that order and A ends first, the list goes from A, B to just B, both with the present destructor and with Remove. The comment about the order in which captures end moves along with that code.

The vector must keep its unusual lifetime. It is allocated with new and never destroyed, because a thread that finishes its work during exit may still log. The private List() function keeps the same function-local static pointer and the same comment. Its first use still happens on demand, and since every caller goes through a constructed LockedCaptures, that first use is under the lock as before.

For the counts, a function template CountLines takes the vector of LogLine and a predicate, locks g_mutex, and returns the std::count_if result as an int. Passing lines_ binds a reference and reads nothing, so the vector is first examined after the lock is taken. It uses the mutex directly and not LockedCaptures, because a count reads the lines of one capture and has no business with the list. A template avoids wrapping each lambda in a std::function merely to call it in the same file.

Take a capture that holds an Info line "ready", a Warning line "disk full" and an Error line "disk full". Under the present code Count("disk full") gives 2, CountContaining("disk") gives 2 and CountAtLevel(LogLevel::Error) gives 1. With CountLines the same predicates run over the same range, so the results are again 2, 2 and 1. CountContaining("") gives 3 in both cases, because an empty fragment is found at position 0 of any line, and the comment that explains this stays beside the call. A capture without lines gives 0 from all three.

The public interface does not move. The signatures in the header stay the same, and existing tests that compare CountAtLevel or CountContaining with exact numbers get the same values. The header also promises that the counts are safe while other threads log, whereas Lines() and Clear() are meant for moments when no other thread does. CountLines keeps the first promise by holding the lock for the whole traversal, and I do not try to widen the second. Messages, whose comment says that it copies under the lock, reads lines and not the list, so I leave it alone.

A test should pin down the behaviour that this restructuring could disturb. Two nested captures should both see a line written while both live, and after the first one ends, the second should still receive the next line. The three-line example above covers the predicates, including the empty fragment. A further test could log from a few threads while another thread counts, then join them and compare the final count with the number of lines written; run under a thread sanitizer, it would also show a lock that no longer covers the traversal.

@@ -21,12 +21,29 @@
 std::mutex g_mutex;
 // Atomic because SetLogToStderr writes it without taking g_mutex.
 std::atomic<bool> g_toStderr{true};
-// Call with g_mutex held: the returned list itself has no lock.
-std::vector<LogCapture*>& Captures() {
-    // Never destroyed: a thread finishing its work during exit may still log.
-    static auto* const captures = new std::vector<LogCapture*>;
-    return *captures;
-}
+// The list of live captures, together with the lock it needs: g_mutex is held for as long as the
+// object lives, and code outside this class has no other way to the list.
+class LockedCaptures {
+public:
+    void Add(LogCapture* capture) { List().push_back(capture); }
+    // Removal is by address, so captures may end in a different order than they began.
+    void Remove(LogCapture* capture) {
+        auto& list = List();
+        list.erase(std::remove(list.begin(), list.end(), capture), list.end());
+    }
+    [[nodiscard]] auto begin() const { return List().cbegin(); }
+    [[nodiscard]] auto end() const { return List().cend(); }
+
+private:
+    static std::vector<LogCapture*>& List() {
+        // Never destroyed: a thread finishing its work during exit may still log.
+        static auto* const list = new std::vector<LogCapture*>;
+        return *list;
+    }
+
+    std::lock_guard<std::mutex> lock_{g_mutex};
+};
+
 // A function-local static is built on first use, so it is ready even for code that runs during
 // static initialization.
 AssertHandler& Handler() {
@@ -44,11 +61,20 @@
     return "";
 }
 
+// Counts the lines that satisfy `matches`. Takes g_mutex itself, so that no other thread appends
+// to `lines` during the count.
+template <typename Predicate>
+int CountLines(const std::vector<LogLine>& lines, Predicate matches) {
+    std::lock_guard lock(g_mutex);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
-    std::lock_guard lock(g_mutex);
-    for (LogCapture* capture : Captures()) capture->lines_.push_back({level, std::string(message)});
+    // Lives until the function returns, so the write to stderr happens under the lock too.
+    LockedCaptures captures;
+    for (LogCapture* capture : captures) capture->lines_.push_back({level, std::string(message)});
     if (g_toStderr) {
         // A string_view need not end in a null character, so the length is passed as the
         // precision.
@@ -58,16 +84,8 @@
 
 void SetLogToStderr(bool enabled) { g_toStderr = enabled; }
 
-LogCapture::LogCapture() {
-    std::lock_guard lock(g_mutex);
-    Captures().push_back(this);
-}
-LogCapture::~LogCapture() {
-    std::lock_guard lock(g_mutex);
-    auto& captures = Captures();
-    // Removal is by address, so captures may end in a different order than they began.
-    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
-}
+LogCapture::LogCapture() { LockedCaptures().Add(this); }
+LogCapture::~LogCapture() { LockedCaptures().Remove(this); }
 
 // Returns copies made under the lock, so the result stays usable while other threads keep logging.
 std::vector<std::string> LogCapture::Messages() const {
@@ -79,23 +97,18 @@
 }
 
 int LogCapture::Count(std::string_view message) const {
-    std::lock_guard lock(g_mutex);
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
-                                          [&](const LogLine& l) { return l.message == message; }));
+    return CountLines(lines_, [&](const LogLine& l) { return l.message == message; });
 }
 
 int LogCapture::CountContaining(std::string_view fragment) const {
-    std::lock_guard lock(g_mutex);
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
+    return CountLines(lines_, [&](const LogLine& l) {
         // An empty fragment is found at position 0 of any line, so it counts them all.
         return l.message.find(fragment) != std::string::npos;
-    }));
+    });
 }
 
 int LogCapture::CountAtLevel(LogLevel level) const {
-    std::lock_guard lock(g_mutex);
-    return static_cast<int>(
-        std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level; }));
+    return CountLines(lines_, [&](const LogLine& l) { return l.level == level; });
 }
 
 void SetAssertHandler(AssertHandler handler) { Handler() = std::move(handler); }
